The large-take test and the per-verdict test in the state file tests put no limit on how long lummidi-render may take. A tool that hangs on such a block stalls the suite, and a slow one passes. Both tests should fail when a run isn't prompt.

Both tests start the tool through runRender, which accepts the arguments and an environment but no time limit. A ChildOptions whose timeoutSeconds is left alone means the child is never killed, and runRender probably runs with that default. The RunResult does carry seconds and timedOut, but the lines after each call look only at the exit code and the text on standard error. So the time a run takes never affects the verdict, although the inputs here are ones where time matters: a state with a very large take, and blocks built to be refused.

Two example runs show the gap. If the tool needs 7 seconds for big.state and then exits with 0 and prints threshold=-30, the present checks all pass. With the limit in place, run.seconds is 7, the comparison with promptSeconds, which is 5, fails, and the exit code and messages are still there to read. If the tool loops forever on one of the cases, the present call probably never returns and the test reports nothing. With the limit, the child is killed at 10 seconds, timedOut is true, and the SCOPED_TRACE with c.name says which case it was.

I use runChild with ChildOptions directly, because it already offers the timeout and RenderSupport.h needs no change. Giving runRender a default timeout would affect other tests that may have good reason to run long. The kill time is twice promptSeconds rather than promptSeconds itself, so that a run that is merely late still ends by itself and leaves its own output. Both limits derive from the one constant, so they cannot drift apart.

The arguments stay the same, and so do the existing checks on exit code, refusal text and settings. I use EXPECT rather than ASSERT for the time checks, so that one slow case does not stop the loop from reaching the cases after it. What still has to be checked is that the large take stays under the limit in the slowest build that runs these tests, for instance one with sanitizers. I expect it to, since the tune is short and the state is only loaded once.

@@ -237,8 +237,14 @@
     // written out first.
     out.flush();
 
-    const auto run = runRender ({ folder.path ("tune.wav"), "--notes", "--quiet", "--show-settings", "--state",
-                                  folder.path ("big.state") });
+    ChildOptions options;
+    options.arguments = { folder.path ("tune.wav"), "--notes", "--quiet", "--show-settings", "--state",
+                          folder.path ("big.state") };
+    // A hanging child is killed at 10 seconds; one that ends by itself must do so within 5.
+    options.timeoutSeconds = 2.0 * promptSeconds;
+    const auto run = runChild (options);
+    EXPECT_FALSE (run.timedOut);
+    EXPECT_LT (run.seconds, promptSeconds);
     EXPECT_EQ (run.exitCode, 0) << run.err;
     EXPECT_NE (settingsLine (run.err).find ("threshold=-30"), std::string::npos) << run.err;
 }
@@ -414,8 +420,14 @@
             ASSERT_TRUE (file.createDirectory());
         }
 
-        const auto run = runRender ({ folder.path ("tune.wav"), "--notes", "--quiet", "--show-settings", "--state",
-                                      file.getFullPathName().toStdString() });
+        ChildOptions options;
+        options.arguments = { folder.path ("tune.wav"), "--notes", "--quiet", "--show-settings", "--state",
+                              file.getFullPathName().toStdString() };
+        // The same limits for every case, so that a block the tool hangs on fails under its name.
+        options.timeoutSeconds = 2.0 * promptSeconds;
+        const auto run = runChild (options);
+        EXPECT_FALSE (run.timedOut);
+        EXPECT_LT (run.seconds, promptSeconds);
         EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
         const auto shown = "'" + file.getFullPathName().toStdString() + "'";
         // The refusals are compared with the whole of standard error, so no settings line may be
